The tests for reading the index back never exercise telling which sessions changed since an earlier reading. A mistake there would leave a session list stale or drop entries from it, and these tests would still pass. Please cover an unchanged index, a rewrite that edits, adds and drops a session while keeping another, and the case where too many sessions changed to report.

The opening comment of this test file lists what is covered: an older layout, missing or broken files, search fields, stored_text, and one round trip through write_index and search_index. Incremental reading is not in that list, and no test here calls it. The reader declares read_listed_rows, which takes a digest of every stored session row, and read_list_changes, which compares the index with those digests. An error in that comparison is quiet: a renamed session keeps its old title, or a deleted one stays listed. I should still check that no sibling test file already pins the same behaviour.

I fill the index with write_index instead of raw SQL. Raw SQL suits values that no writer would produce, but here the normal case matters: a full rewrite stores every session again, and an untouched one must still count as unchanged. A hand-written UPDATE would leave the kept row alone and so prove less. It would also probably not move the index generation, which I want to compare. Both writes go through the same public call, so the test relies on no column names.

The first write stores kept, edited and gone, with updated times of 4000, 2000 and 3000 ms. Asked for changes straight away, read_list_changes should return a value whose changed and removed lists are both empty. That separates "nothing changed" from the absent result, which means that too much changed. The second write gives edited the title "Renamed" and a time of 6000, leaves gone out, and stores added at 5000. The expected answer is edited and then added as changed, with the pair of AgentKind::Amp and "gone" as the only removal. At present an implementation that reported kept as changed, or forgot gone, would pass this file; with the new test either mistake fails.

The changed sessions are documented as read the way read_index reads them, in its order. I therefore compare them with the first two entries of a fresh read_index result as whole sessions, after pinning those two ids. This covers the title, the times and the summary message without repeating the mapping rules. The generation returned with the changes must be greater than the one read with the digests, because a write came between them. Comparing the two optionals directly also fails if neither generation could be read, which is the outcome I want.

For the limit I use 10, which is comfortably enough, and 1, which two changed sessions clearly exceed. With 1 the call must succeed and hold no value, since falling back to the whole list is not an error. I leave the exact boundary alone: the documentation speaks of sessions changed and does not settle whether a removal counts towards the limit, so a check at 2 would rest on a guess. The opening comment gains a sentence on the new coverage so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * summary message and per-tool summary messages from message rows. Further tests read an older
  * layout and missing or broken files, fill search fields from an arbitrary statement, and check
  * how stored_text handles NUL bytes and invalid UTF-8. Most tests fill an index through IndexFile
- * with raw SQL. One round-trips a session through write_index and search_index.
+ * with raw SQL. One round-trips a session through write_index and search_index. Another rewrites
+ * the index and checks which sessions read_list_changes reports as changed or removed.
  */
 #include "persistent_index/read_index.h"
 
@@ -267,6 +268,49 @@
   EXPECT_EQ(partial.error().message, "no such table: messages");
 }
 
+TEST(ReadListChanges, TellsChangedAddedAndRemovedSessionsAfterARewrite) {
+  TempDir dir;
+  const auto path = dir.path() / "index.sqlite";
+  const auto kept = session(AgentKind::Codex, "kept", "/src/kept.jsonl", 4000);
+  auto edited = session(AgentKind::Codex, "edited", "/src/edited.jsonl", 2000);
+  const auto gone = session(AgentKind::Amp, "gone", "/src/gone.jsonl", 3000);
+  ASSERT_TRUE(write_index(path, {kept, edited, gone}).ok());
+  auto before = read_listed_rows(path);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->digests.size(), 3u);
+
+  // Nothing written since: an answer with nothing in it, not an absent one.
+  auto same = read_list_changes(path, *before, 10);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  ASSERT_TRUE(same->has_value());
+  EXPECT_TRUE((*same)->changed.empty());
+  EXPECT_TRUE((*same)->removed.empty());
+
+  edited.title = "Renamed";
+  edited.updated_at = at_ms(6000);
+  const auto added = session(AgentKind::PiAgent, "added", "/src/added.jsonl", 5000);
+  ASSERT_TRUE(write_index(path, {kept, edited, added}).ok());
+  auto list = read_index(path);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, "edited");
+  EXPECT_EQ((*list)[1].id, "added");
+
+  // The rewrite stored kept again, but its row is the same, so it is not reported.
+  auto changes = read_list_changes(path, *before, 10);
+  ASSERT_TRUE(changes.ok()) << changes.error().message;
+  ASSERT_TRUE(changes->has_value());
+  EXPECT_EQ((*changes)->changed, (std::vector<models::AgentSession>{(*list)[0], (*list)[1]}));
+  EXPECT_EQ((*changes)->removed,
+            (std::vector<std::pair<AgentKind, std::string>>{{AgentKind::Amp, "gone"}}));
+  EXPECT_GT((*changes)->generation, before->generation);
+
+  // Two changed sessions are more than the one allowed: no answer, and no error.
+  auto too_many = read_list_changes(path, *before, 1);
+  ASSERT_TRUE(too_many.ok()) << too_many.error().message;
+  EXPECT_FALSE(too_many->has_value());
+}
+
 TEST(ReadSessionsFromStatement, FillsSearchFieldsAndLeavesEmptyOnesAbsent) {
   IndexFile index;
   auto connection = open_raw(index.path);
